The board-in-use test promises that every call of the board interface reaches the chosen board, but it does not hold that promise. `ClaimPreMeasurementDialog`, `SetModuleTimeMode` and `SetModuleMeasuringTime` are not exercised at all, so any of them could stop at the interface's default unnoticed. For the calls that are exercised, only the name and the returned value are judged: swapped or altered arguments would pass, and so would values lost on their way back through a pointer. The test should cover the three calls and fail in those cases too, because a measurement would otherwise run on wrong settings.

The test drives a `BoardInUse` over two `RecordingBoard` objects and checks, for each entry of `EveryCall`, that the chosen board logged exactly that name and gave its own answer. The comment on `RecordingBoard` says that it overrides every call, and the test's title says that every call reaches the chosen board. Both statements are stronger than what the code establishes.

The first gap is coverage. `IBoard` also declares `ClaimPreMeasurementDialog`, `SetModuleTimeMode` and `SetModuleMeasuringTime`, each with a default body, and `RecordingBoard` overrides none of them. Because they are not pure virtual, the compiler says nothing. The comment above `EveryCall` warns about this very trap: a call without an override and an entry leaves the test green without being covered.

These defaults look harmless, which makes the gap worse. `ClaimPreMeasurementDialog` answers true and `SetModuleTimeMode` answers 1, which are also the ordinary success answers. If `BoardInUse` lost its forwarding of `SetModuleTimeMode`, the measurement would be told that the module took the mode although the module never heard of it. `SetModuleMeasuringTime` returns nothing, so its loss would be quieter still.

The second gap is the arguments. The overrides leave their parameters unnamed, and the log holds only names; the comment beside `SetCursorChannel(3)` admits that the channel is not checked on the other side. `StartMeasurement` shows why this matters. It takes two ints, `bContinue` and `bResetCycles`, so a forwarder that swaps them compiles without a murmur, and the two flags mean different things to a board.

With the present lines, the entry calls `StartMeasurement(0, 1)`. Suppose the forwarder passed `(1, 0)`: the board would still log `StartMeasurement` and answer 7, so all three expectations would hold. Once the numbers are recorded, the board holds the list 1, 0 while the entry expects 0, 1, and the comparison fails under that entry's trace label.

The third gap is the values that come back through pointers. `ReadData`, `PullHistogram`, `GetCountingRate`, `GetCardCountingRate`, `GetSignalRates`, `GetStopCondition` and `GetDeadTimes` all take output pointers, yet the recording board writes to none of them. A forwarder that handed over a local buffer and dropped it would pass. `GetDeadTimes` also has two `double*` parameters that can be swapped just like the start flags.

For the arguments, I considered making the return value depend on them, for instance by adding the index to 7. That does nothing for `SetReadTimeout`, `SetCursorChannel`, `SetCursorCount` and `SetModuleMeasuringTime`, which return nothing. Building the arguments into the logged text would cover them, but it would bring the formatting of doubles into a comparison that should be about numbers. I prefer a second list, `arguments`, beside `calls`.

`Note` is the one place that all the overrides go through, so it can take the arguments as a parameter pack and append each one as a double. An explicit `static_cast<double>` makes the conversion visible, because the arguments are a mix of `int`, `uint32_t`, `float` and `double`. The small whole numbers used here convert exactly, so `==` on the vectors is sound without a tolerance. A call without arguments passes an empty pack, and the list simply stays empty.

On the expecting side, `Call` gets a third member with an empty default. Entries for calls without value arguments can then stay as they are, and the others state their numbers directly after the lambda. One flat list is enough, because the test already demands that the log holds exactly one name, so the recorded numbers can only belong to that call.

For the pointers, the recording board leaves a mark and the lambda looks for it. The stop condition becomes 3 and 2.5, the two dead times 1.5 and 2.5, the rates 70 or 71, and the first channel of a histogram 7.5. None of these equals what the lambda starts from, and the two dead times differ from each other so that a swap shows. I write only `data[0]` instead of filling `count` channels, because a wrong count should show up as a failed comparison and not as a write past a two-element array.

There is a trap in the present lambdas here. They capture copies of `d`, `i`, `r` and `s` and are mutable, and each one runs twice, once per board. A mark written in the first pass would still be in the captured copy in the second, so a pointer lost only on the second board would go unnoticed. The buffers therefore have to be locals inside each lambda, created afresh on every run. The captures, the outer locals and the comment that explains them then have no purpose.

The three new answers have to differ from the defaults. The recording board therefore answers false for `ClaimPreMeasurementDialog`, whose default is true, and 7 for `SetModuleTimeMode`, whose default is 1. If the dialog call stopped at the default, the lambda would see true and return false, and the log would be empty as well, so two expectations would fail. `SetModuleMeasuringTime` relies on its log entry and on the 30 it is given.

The loop has to empty both lists on both boards before each call. If it cleared only `calls`, the numbers of earlier calls would pile up in `arguments`, and later comparisons would fail for no fault of the forwarder. The check that the other board stays untouched can remain on `calls` alone, because `Note` never records an argument without a name.

Every new check should pass with the program as it stands: `BoardInUse` hands each of these calls on with its parameters in order, including the three that were missing here. Nothing outside the test needs to change. Several comments do, because they say that arguments are ignored, that the log entry is the sole proof, or that captured copies are needed, and none of that stays true.

@@ -12,31 +12,53 @@
 
 namespace {
 
-// Overrides every call and notes its name; the values differ from the
-// interface's defaults so that a call answered by a default shows.
+// Overrides every call and notes its name and the numbers it was given; the
+// values differ from the interface's defaults so that a call answered by a
+// default shows.
 class RecordingBoard final : public meas::IBoard {
  public:
-  // Each override answers through Note, which logs the name and hands the value straight back, so
-  // one expression leaves the trace and gives the answer. The name is typed by hand and must match
-  // the entry in EveryCall letter for letter, since the test compares the two as text.
+  // Each override answers through Note, which logs the name and the arguments and hands the value
+  // straight back, so one expression leaves the trace and gives the answer. The name is typed by
+  // hand and must match the entry in EveryCall letter for letter, since the test compares the two
+  // as text.
   int GetBoardKind() const override { return Note("GetBoardKind", 2); }
   int GetChannelCount() const override { return Note("GetChannelCount", 77); }
   // 7.5 has an exact binary form, so the checks in EveryCall can compare doubles with == and need
   // no tolerance.
   double GetTimeRange() const override { return Note("GetTimeRange", 7.5); }
-  int SetTimeRangeIndex(int) override { return Note("SetTimeRangeIndex", 7); }
-  int GetStopCondition(meas::StopCondition*) const override { return Note("GetStopCondition", 7); }
-  int SetStopCondition(const meas::StopCondition&) override { return Note("SetStopCondition", 7); }
+  int SetTimeRangeIndex(int index) override { return Note("SetTimeRangeIndex", 7, index); }
+  // A call with an output pointer leaves a mark behind it, which EveryCall looks for in the
+  // caller's own variable. The pointer itself is not logged.
+  int GetStopCondition(meas::StopCondition* stop) const override {
+    *stop = {3, 2.5f};
+    return Note("GetStopCondition", 7);
+  }
+  int SetStopCondition(const meas::StopCondition& stop) override {
+    return Note("SetStopCondition", 7, stop.Condition, stop.Value);
+  }
   int GetStopValueIndexBase() const override { return Note("GetStopValueIndexBase", 4); }
   int GetMeasureMode() const override { return Note("GetMeasureMode", 7); }
-  int StartMeasurement(int, int) override { return Note("StartMeasurement", 7); }
+  int StartMeasurement(int bContinue, int bResetCycles) override {
+    return Note("StartMeasurement", 7, bContinue, bResetCycles);
+  }
   int StopMeasurement() override { return Note("StopMeasurement", 7); }
   int IsMeasuring() override { return Note("IsMeasuring", 7); }
-  int ReadData(double*, int) override { return Note("ReadData", 7); }
-  int GetCountingRate(int*) override { return Note("GetCountingRate", 7); }
+  // Only the first channel is written, so that a wrong count fails the comparison of the arguments
+  // and does not run past the caller's buffer.
+  int ReadData(double* data, int count) override {
+    data[0] = 7.5;
+    return Note("ReadData", 7, count);
+  }
+  int GetCountingRate(int* rate) override {
+    *rate = 70;
+    return Note("GetCountingRate", 7);
+  }
   uint32_t GetReadInterval() const override { return Note("GetReadInterval", 7u); }
   uint32_t GetRateInterval() const override { return Note("GetRateInterval", 7u); }
-  int GetSignalRates(meas::SignalRates*, uint32_t) override { return Note("GetSignalRates", 7); }
+  int GetSignalRates(meas::SignalRates* rates, uint32_t limit) override {
+    rates->start = 70;
+    return Note("GetSignalRates", 7, limit);
+  }
   bool IsDummy() const override { return Note("IsDummy", true); }
   int GetGatePort() const override { return Note("GetGatePort", 7); }
   double GetSetupFactor() const override { return Note("GetSetupFactor", 7.5); }
@@ -46,7 +68,12 @@
   int ApplyDeviceMode() override { return Note("ApplyDeviceMode", 7); }
   bool IsCountingRateDebug() const override { return Note("IsCountingRateDebug", true); }
   bool IsDeadTimeCorrectionOn() const override { return Note("IsDeadTimeCorrectionOn", true); }
-  bool GetDeadTimes(double*, double*) const override { return Note("GetDeadTimes", true); }
+  // Two different marks, so that swapped pointers show.
+  bool GetDeadTimes(double* fixedNs, double* perRangeNs) const override {
+    *fixedNs = 1.5;
+    *perRangeNs = 2.5;
+    return Note("GetDeadTimes", true);
+  }
   int GetTimeRangeIndex() const override { return Note("GetTimeRangeIndex", 7); }
   // A structure can't be compared with one number, so a single field carries the mark: EveryCall
   // looks at triggerIndex alone, and the other fields keep what BoardSetup gives them.
@@ -57,8 +84,8 @@
   }
   bool IsAcquisitionRunning() const override { return Note("IsAcquisitionRunning", true); }
   // The calls without a result have no value to check. The 0 only satisfies Note's parameter and
-  // is dropped; the log entry is the sole proof that the call arrived.
-  void SetReadTimeout(uint32_t) override { Note("SetReadTimeout", 0); }
+  // is dropped; the logged name and arguments are the sole proof that the call arrived.
+  void SetReadTimeout(uint32_t ms) override { Note("SetReadTimeout", 0, ms); }
   void ReleaseAcquisition() override { Note("ReleaseAcquisition", 0); }
   double GetLastFrameSum() const override { return Note("GetLastFrameSum", 7.5); }
   int GetReadCount() const override { return Note("GetReadCount", 7); }
@@ -66,23 +93,37 @@
   int SetMultiStopEndFlag() override { return Note("SetMultiStopEndFlag", 7); }
   int GetNumberOfCycle() override { return Note("GetNumberOfCycle", 7); }
   int GetMultistopLightAdjustMethod() const override { return Note("GetMultistopLightAdjustMethod", 7); }
-  int GetCardCountingRate(int*) override { return Note("GetCardCountingRate", 7); }
-  void SetCursorChannel(int) override { Note("SetCursorChannel", 0); }
-  void SetCursorCount(double) override { Note("SetCursorCount", 0); }
-  int PullHistogram(double*, int) override { return Note("PullHistogram", 7); }
+  // The interface's default is true, so the mark is false here.
+  bool ClaimPreMeasurementDialog() override { return Note("ClaimPreMeasurementDialog", false); }
+  int GetCardCountingRate(int* rate) override {
+    *rate = 71;
+    return Note("GetCardCountingRate", 7);
+  }
+  void SetCursorChannel(int channel) override { Note("SetCursorChannel", 0, channel); }
+  void SetCursorCount(double count) override { Note("SetCursorCount", 0, count); }
+  int PullHistogram(double* data, int count) override {
+    data[0] = 7.5;
+    return Note("PullHistogram", 7, count);
+  }
   int GetStartCycles() const override { return Note("GetStartCycles", 7); }
   int GetDataUpdateCount() const override { return Note("GetDataUpdateCount", 7); }
-
-  // T is taken from the argument, so 7 gives an int, 7u an unsigned value, true a bool and a
-  // BoardSetup a copy of itself. It is const because the const overrides call it too.
-  template <typename T>
-  T Note(const char* name, T value) const {
+  int SetModuleTimeMode(int on) override { return Note("SetModuleTimeMode", 7, on); }
+  void SetModuleMeasuringTime(int tenths) override { Note("SetModuleMeasuringTime", 0, tenths); }
+
+  // T is taken from the value, so 7 gives an int, 7u an unsigned value, true a bool and a
+  // BoardSetup a copy of itself. The arguments of the call follow it, in the call's own order. It
+  // is const because the const overrides call it too.
+  template <typename T, typename... A>
+  T Note(const char* name, T value, A... args) const {
     calls.push_back(name);
+    (arguments.push_back(static_cast<double>(args)), ...);
     return value;
   }
-  // Names in the order the calls arrived. It is mutable so that const overrides can append to it,
-  // and the test clears it before each call so that old entries don't count.
+  // Names in the order the calls arrived, and the numbers they were given. Both are mutable so
+  // that const overrides can append to them, and the test clears them before each call so that old
+  // entries don't count.
   mutable std::vector<std::string> calls;
+  mutable std::vector<double> arguments;
 };
 
 // One step of the test. The name is both the trace label on a failure and the exact log entry
@@ -90,43 +131,58 @@
 // buffers, share one list.
 struct Call {
   const char* name;
-  // True when the answer is the recording board's, not a default.
+  // True when the answer, and what came back through a pointer, is the recording board's, not a
+  // default.
   std::function<bool(meas::IBoard&)> run;
+  // The numbers that run passes, as the board must receive them; empty for a call without any.
+  std::vector<double> arguments = {};
 };
 
 // Builds the list by hand: nothing here enumerates the interface, so a call added to it needs both
 // an override in RecordingBoard and an entry here, or the test passes without covering it. The
-// arguments are arbitrary, because the recording board ignores them and only the call and its
-// answer are judged.
+// arguments themselves are arbitrary, but two of one call differ, so that a swap shows.
 std::vector<Call> EveryCall() {
-  // These locals are gone once the list is returned, so the lambdas that need them capture copies;
-  // a reference would dangle. Those lambdas are mutable because a captured copy is otherwise const
-  // and couldn't be passed as an output pointer. The array is copied whole, and its two elements
-  // match the length of 2 passed to ReadData and PullHistogram.
-  double d[2] = {0, 0};
-  int i = 0;
-  meas::SignalRates r;
-  meas::StopCondition s;
+  // Each lambda runs once per board, so output variables are its own locals: a captured copy would
+  // keep the first board's mark and pass the second run with it.
   return {
       {"GetBoardKind", [](meas::IBoard& b) { return b.GetBoardKind() == 2; }},
       {"GetChannelCount", [](meas::IBoard& b) { return b.GetChannelCount() == 77; }},
       {"GetTimeRange", [](meas::IBoard& b) { return b.GetTimeRange() == 7.5; }},
-      {"SetTimeRangeIndex", [](meas::IBoard& b) { return b.SetTimeRangeIndex(1) == 7; }},
-      {"GetStopCondition", [s](meas::IBoard& b) mutable { return b.GetStopCondition(&s) == 7; }},
+      {"SetTimeRangeIndex", [](meas::IBoard& b) { return b.SetTimeRangeIndex(1) == 7; }, {1}},
+      {"GetStopCondition",
+       [](meas::IBoard& b) {
+         meas::StopCondition s;
+         return b.GetStopCondition(&s) == 7 && s == meas::StopCondition{3, 2.5f};
+       }},
       {"SetStopCondition",
        [](meas::IBoard& b) {
          return b.SetStopCondition({1, 2.0f}) == 7;
-       }},
+       },
+       {1, 2}},
       {"GetStopValueIndexBase", [](meas::IBoard& b) { return b.GetStopValueIndexBase() == 4; }},
       {"GetMeasureMode", [](meas::IBoard& b) { return b.GetMeasureMode() == 7; }},
-      {"StartMeasurement", [](meas::IBoard& b) { return b.StartMeasurement(0, 1) == 7; }},
+      {"StartMeasurement", [](meas::IBoard& b) { return b.StartMeasurement(0, 1) == 7; }, {0, 1}},
       {"StopMeasurement", [](meas::IBoard& b) { return b.StopMeasurement() == 7; }},
       {"IsMeasuring", [](meas::IBoard& b) { return b.IsMeasuring() == 7; }},
-      {"ReadData", [d](meas::IBoard& b) mutable { return b.ReadData(d, 2) == 7; }},
-      {"GetCountingRate", [i](meas::IBoard& b) mutable { return b.GetCountingRate(&i) == 7; }},
+      {"ReadData",
+       [](meas::IBoard& b) {
+         double d[2] = {0, 0};
+         return b.ReadData(d, 2) == 7 && d[0] == 7.5;
+       },
+       {2}},
+      {"GetCountingRate",
+       [](meas::IBoard& b) {
+         int i = 0;
+         return b.GetCountingRate(&i) == 7 && i == 70;
+       }},
       {"GetReadInterval", [](meas::IBoard& b) { return b.GetReadInterval() == 7u; }},
       {"GetRateInterval", [](meas::IBoard& b) { return b.GetRateInterval() == 7u; }},
-      {"GetSignalRates", [r](meas::IBoard& b) mutable { return b.GetSignalRates(&r, 5) == 7; }},
+      {"GetSignalRates",
+       [](meas::IBoard& b) {
+         meas::SignalRates r;
+         return b.GetSignalRates(&r, 5) == 7 && r.start == 70u;
+       },
+       {5}},
       {"IsDummy", [](meas::IBoard& b) { return b.IsDummy(); }},
       {"GetGatePort", [](meas::IBoard& b) { return b.GetGatePort() == 7; }},
       {"GetSetupFactor", [](meas::IBoard& b) { return b.GetSetupFactor() == 7.5; }},
@@ -136,7 +192,11 @@
       {"ApplyDeviceMode", [](meas::IBoard& b) { return b.ApplyDeviceMode() == 7; }},
       {"IsCountingRateDebug", [](meas::IBoard& b) { return b.IsCountingRateDebug(); }},
       {"IsDeadTimeCorrectionOn", [](meas::IBoard& b) { return b.IsDeadTimeCorrectionOn(); }},
-      {"GetDeadTimes", [d](meas::IBoard& b) mutable { return b.GetDeadTimes(&d[0], &d[1]); }},
+      {"GetDeadTimes",
+       [](meas::IBoard& b) {
+         double d[2] = {0, 0};
+         return b.GetDeadTimes(&d[0], &d[1]) && d[0] == 1.5 && d[1] == 2.5;
+       }},
       {"GetTimeRangeIndex", [](meas::IBoard& b) { return b.GetTimeRangeIndex() == 7; }},
       {"GetSetup", [](meas::IBoard& b) { return b.GetSetup().triggerIndex == 7; }},
       {"IsAcquisitionRunning", [](meas::IBoard& b) { return b.IsAcquisitionRunning(); }},
@@ -146,7 +206,8 @@
          // the log decides whether the call got through.
          b.SetReadTimeout(5);
          return true;
-       }},
+       },
+       {5}},
       {"ReleaseAcquisition",
        [](meas::IBoard& b) {
          b.ReleaseAcquisition();
@@ -158,22 +219,39 @@
       {"SetMultiStopEndFlag", [](meas::IBoard& b) { return b.SetMultiStopEndFlag() == 7; }},
       {"GetNumberOfCycle", [](meas::IBoard& b) { return b.GetNumberOfCycle() == 7; }},
       {"GetMultistopLightAdjustMethod", [](meas::IBoard& b) { return b.GetMultistopLightAdjustMethod() == 7; }},
-      {"GetCardCountingRate", [i](meas::IBoard& b) mutable { return b.GetCardCountingRate(&i) == 7; }},
+      {"ClaimPreMeasurementDialog", [](meas::IBoard& b) { return !b.ClaimPreMeasurementDialog(); }},
+      {"GetCardCountingRate",
+       [](meas::IBoard& b) {
+         int i = 0;
+         return b.GetCardCountingRate(&i) == 7 && i == 71;
+       }},
       {"SetCursorChannel",
        [](meas::IBoard& b) {
-         // The channel passed here isn't checked on the other side: the log holds names, not
-         // arguments.
          b.SetCursorChannel(3);
          return true;
-       }},
+       },
+       {3}},
       {"SetCursorCount",
        [](meas::IBoard& b) {
-         b.SetCursorCount(3.0);
-         return true;
-       }},
-      {"PullHistogram", [d](meas::IBoard& b) mutable { return b.PullHistogram(d, 2) == 7; }},
+         b.SetCursorCount(3.5);
+         return true;
+       },
+       {3.5}},
+      {"PullHistogram",
+       [](meas::IBoard& b) {
+         double d[2] = {0, 0};
+         return b.PullHistogram(d, 2) == 7 && d[0] == 7.5;
+       },
+       {2}},
       {"GetStartCycles", [](meas::IBoard& b) { return b.GetStartCycles() == 7; }},
       {"GetDataUpdateCount", [](meas::IBoard& b) { return b.GetDataUpdateCount() == 7; }},
+      {"SetModuleTimeMode", [](meas::IBoard& b) { return b.SetModuleTimeMode(1) == 7; }, {1}},
+      {"SetModuleMeasuringTime",
+       [](meas::IBoard& b) {
+         b.SetModuleMeasuringTime(30);
+         return true;
+       },
+       {30}},
   };
 }
 
@@ -194,12 +272,16 @@
     for (chosen = 0; chosen < 2; ++chosen) {
       // Both logs are emptied, not just the chosen one's, because the other board was the chosen
       // one in the previous pass and still holds that call.
-      boards[0].calls.clear();
-      boards[1].calls.clear();
+      for (RecordingBoard& board : boards) {
+        board.calls.clear();
+        board.arguments.clear();
+      }
       EXPECT_TRUE(c.run(inUse));
       // Comparing the whole log with a one-element list also catches a call forwarded twice, or
       // one that reaches the board through a different method.
       EXPECT_EQ(boards[chosen].calls, std::vector<std::string>{c.name});
+      // The order counts too: StartMeasurement's two flags swapped would be a different start.
+      EXPECT_EQ(boards[chosen].arguments, c.arguments);
       // With two boards, 1 - chosen is the other index: 0 gives 1 and 1 gives 0.
       EXPECT_TRUE(boards[1 - chosen].calls.empty());
     }
